The surface-wave tests leave gaps in what the window routine has to get right. It is checked for ray order 1 alone. Nothing compares the short and the long path with both together, and the central-beam test states that the short path adds nothing below the chord angle without checking it. The New plot test compares one index of each drawn window. Please cover ray orders 2 and 3, the split by path for each formulation, the short path under the central beam, and the interior of each drawn window, so that errors there do not pass unnoticed.

The fixture's `settings` function fixes `s.p` at 1, so a test that takes its result unchanged compares the window with the kernel for ray order 1 only. A routine that ignored the order box and always handed the kernel 1 would agree with such a test. The order decides how many chords the wave crosses, and with them the chord angle, so it is the input that most needs a second value.

The central-beam test has a more visible gap. Its closing comment says that below the chord angle the short path adds nothing and the rays stand alone, but the check under it only asks that `rays1(0, 20)` is not 0. That is a statement about the rays calculated separately, not about the window. If the short path leaked waves below the chord angle, the comment would be wrong and the test would still pass.

The New plot test has a similar weakness. It picks one index, seven past the middle, and compares `AmplitudeS1` and `AmplitudeS2` with the kernel there. For a window from 1 to 91 that is index 53, so an error at index 20 or at index 80 goes unseen in all the cases. The kernel's amplitudes in `w` are already calculated for the whole window, so comparing more of them costs only a loop.

For the orders I add a test that selects 2 and then 3 through the same `selectOrder` helper that the ray fixture offers, and runs the kernel with `s.p` set to match. It compares indices 2 to 90 exactly. Indices 1 and 91 stay out because the routine fills those two from their neighbours, while the kernel calculates them directly.

Equality with the kernel alone does not show that the order made a difference, so the test also keeps the result for order 1 and expects index 20 to differ from it. Under the new test, a routine stuck at order 1 would return the order 1 amplitude at index 20 for both orders, and that check would fail for 2 and for 3. With the present fixture settings alone, the same routine matches `s.p = 1` and passes.

I stop at order 3 and leave "Multiple" out. The kernel's header describes 0 as the order for that choice, but what the routine does with several ticked orders goes through a dialog and is a separate question. Single orders are enough to show that the box is read.

For the paths I compare the window with itself instead of with the kernel. The case table already pairs path items with kernel values, but that only says that the right option is passed on. Running short, long and both in turn and expecting the first two to add up to the third states what the options mean. I do this for Khare, Lock, Nussenzveig and the exponential form, since each has an amplitude of its own.

The sum needs a tolerance, because adding the two paths in a different order can change the last digits. I take 1e-12 times the sum of the two magnitudes, not times the magnitude of their sum. Near 180 degrees the path angles theta and 2 pi minus theta are almost equal, so the two contributions may nearly cancel. A tolerance tied to the small remainder would then be too strict for no good reason.

The short path also has a sharp boundary that is worth fixing with a number. For an index of 1.333, arcsin(1/1.333) is about 48.6 degrees, so the chord angle for order 1 is about 82.8 degrees. With 46 angles up to 90 degrees, index j stands for 2(j - 1) degrees. Index 42 is therefore 82 degrees, below the chord angle, and index 43 is 84 degrees, above it.

I put that 42 into the fixture as `kLastBelowChord`, because both the path test and the central-beam test need it. I could derive it from `rays::chordAngle`, but then an error in that function would move the expected boundary together with the calculated one. A fixed number with its derivation in the comment is independent of the code under test. Up to index 42 the short path has to be exactly 0, and at index 43 it must not be.

The central-beam test then gets the check that its comment promises. The method on the window is still the one set for the separate `GO` call, so it has to go back to `Method::SurfaceWave` before the second run. With Khare and the short path ticked, indices 2 to 42 must equal the rays within the relative tolerance that the loop above already uses. At index 43 the window must differ from the rays, which shows that the waves were added in this run at all. The existing check on `rays1(0, 20)` stays, since it keeps the comparison from being one of zeros.

These tests switch formulations and paths several times, and the case loop already contains the code for that: clear both groups, then tick one item of each. I move it into a fixture helper, `tickOnly`, and let the loop call it. The order of operations stays the same, so the existing cases keep their meaning. The path test also needs results to outlive the next run, because each run makes the arrays anew, so `wholeRun` copies the amplitudes out under the same indices.

In the New plot test I replace the single index by every index strictly between the first and the last. The two ends stay out for the reason that the present comment gives: the last value may be a neighbour's copy, and the same may hold for the first. For a window from 1 to 91 this compares 89 indices instead of one, and index 53 is still among them. A guard first requires at least one interior index, because an empty loop would otherwise pass. I use assertions that stop at the first mismatch, as a drawn window may hold many angles and one wrong setting would print a message for each.

Only tests change, and each expectation follows from the kernel's described behaviour: a path contributes only where its arc on the surface is not negative, and what the window already holds stays while the waves are added to it. The one assumption I still have to confirm by running is that the exact equality expected seven indices past the middle of a drawn window holds across its interior. It probably does, since the routine and the kernel take the same inputs at each of those angles. The opening comment also gains a mention of the orders and paths.

@@ -1,6 +1,6 @@
 // Surface waves in the window: the routine with its settings read from the boxes and menus,
-// its window of angles, end values and the central beam; the options' menu handlers; and New
-// plot drawing the default drop with each formulation and path.
+// its ray orders and paths, its window of angles, end values and the central beam; the options'
+// menu handlers; and New plot drawing the default drop with each formulation and path.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,6 +73,36 @@
         s.wavelength = 0.65;
         s.p = 1;
         return s;
+    }
+    // The last index below the chord angle of order 1: for m = 1.333 that angle is 180 - 2 * 48.6 =
+    // 82.8 degrees, and with nang = 46 index 42 stands for 82 degrees, index 43 for 84.
+    static constexpr std::int32_t kLastBelowChord = 42;
+    // Clears both groups before the two items are ticked, so that no tick made before can decide
+    // the formulation or the path.
+    void tickOnly(tk::MenuItem& form, tk::MenuItem& path)
+    {
+        for (tk::MenuItem* m : {&mnuKhare(*f), &mnuLock(*f), &mnuNussenzveig(*f), &mnuSW_Exp(*f), &mnuSurfaceShort(*f),
+                                &mnuSurfaceLong(*f), &mnuSurfaceBoth(*f)})
+            m->setChecked(false);
+        form.setChecked(true);
+        path.setChecked(true);
+    }
+    // A copy of what a run over all 91 indices left, as the next run makes the arrays anew. The
+    // indices are the window's, so entry 0 is unused.
+    struct Amplitudes {
+        std::vector<std::complex<double>> s1, s2;
+    };
+    Amplitudes wholeRun()
+    {
+        run(60, 46, 1, 91);
+        Amplitudes a;
+        a.s1.resize(92);
+        a.s2.resize(92);
+        for (std::int32_t j = 1; j <= 91; ++j) {
+            a.s1[j] = s1(j);
+            a.s2[j] = s2(j);
+        }
+        return a;
     }
 };
 
@@ -104,13 +134,7 @@
     cboQmax(*f).setText("4.6");  // rounded to 5
     txtSWAmp(*f).setText("2.5");
     for (const Case& c : cases) {
-        // Clears both groups before the case's two items are ticked, so that no tick of the case
-        // before can decide the formulation or the path.
-        for (tk::MenuItem* m : {&mnuKhare(*f), &mnuLock(*f), &mnuNussenzveig(*f), &mnuSW_Exp(*f), &mnuSurfaceShort(*f),
-                                &mnuSurfaceLong(*f), &mnuSurfaceBoth(*f)})
-            m->setChecked(false);
-        (f->controls().*(c.form)).setChecked(true);
-        (f->controls().*(c.path)).setChecked(true);
+        tickOnly(f->controls().*(c.form), f->controls().*(c.path));
         mnuSWPhase(*f).setChecked(c.phase);
         // Values of an earlier calculation: the arrays are made anew.
         f->AmplitudeS1.redim(1, 10);
@@ -167,6 +191,54 @@
     EXPECT_EQ(s2(91), 0.0);
 }
 
+TEST_F(SurfaceWaveRoutine, TheOrderBoxGivesTheChordCrossings)
+{
+    tickOnly(mnuKhare(*f), mnuSurfaceBoth(*f));
+    const Amplitudes order1 = wholeRun();
+    for (std::int32_t p : {2, 3}) {
+        selectOrder(p);
+        const Amplitudes a = wholeRun();
+        rays::SurfaceWaveSettings s = settings(60);
+        s.p = p;
+        rays::WindowAmplitudes w(46, 1, 91);
+        rays::addSurfaceWaves(s, w);
+        // Without the two ends, which the routine takes from their neighbours.
+        for (std::int32_t j = 2; j <= 90; ++j) {
+            EXPECT_EQ(a.s1[j], w.S1(j)) << p << " " << j;
+            EXPECT_EQ(a.s2[j], w.S2(j)) << p << " " << j;
+        }
+        EXPECT_NE(a.s1[20], order1.s1[20]) << p;
+    }
+}
+
+TEST_F(SurfaceWaveRoutine, ShortAndLongPathsAddUpToBoth)
+{
+    for (tk::MenuItem* form : {&mnuKhare(*f), &mnuLock(*f), &mnuNussenzveig(*f), &mnuSW_Exp(*f)}) {
+        SCOPED_TRACE(form->caption().toStdString());
+        tickOnly(*form, mnuSurfaceShort(*f));
+        const Amplitudes viaShort = wholeRun();
+        tickOnly(*form, mnuSurfaceLong(*f));
+        const Amplitudes viaLong = wholeRun();
+        tickOnly(*form, mnuSurfaceBoth(*f));
+        const Amplitudes viaBoth = wholeRun();
+        // The tolerance is relative to the two parts, not to their sum: near 180 degrees the path
+        // angles are almost equal and the parts may nearly cancel.
+        for (std::int32_t j = 1; j <= 91; ++j) {
+            EXPECT_NEAR(std::abs(viaBoth.s1[j] - (viaShort.s1[j] + viaLong.s1[j])), 0,
+                        1e-12 * (std::abs(viaShort.s1[j]) + std::abs(viaLong.s1[j]))) << j;
+            EXPECT_NEAR(std::abs(viaBoth.s2[j] - (viaShort.s2[j] + viaLong.s2[j])), 0,
+                        1e-12 * (std::abs(viaShort.s2[j]) + std::abs(viaLong.s2[j]))) << j;
+        }
+        // The short path starts at the chord angle; the long one is there below it too.
+        for (std::int32_t j = 1; j <= kLastBelowChord; ++j) {
+            EXPECT_EQ(viaShort.s1[j], 0.0) << j;
+            EXPECT_EQ(viaShort.s2[j], 0.0) << j;
+        }
+        EXPECT_NE(viaShort.s1[kLastBelowChord + 1], 0.0);
+        EXPECT_NE(viaLong.s1[kLastBelowChord], 0.0);
+    }
+}
+
 // The expected sum is built from two separate calculations: GO under Young mod for the rays, the
 // kernel for the waves. The window 2 to 90 leaves out 0 and 180 degrees, whose values are taken
 // from their neighbours.
@@ -198,6 +270,16 @@
     }
     // Below the chord angle the short path adds nothing: the rays alone.
     EXPECT_NE(rays1(0, 20), 0);
+    f->CalcMethod = Method::SurfaceWave;
+    tickOnly(mnuKhare(*f), mnuSurfaceShort(*f));
+    run(60, 46, 2, 90);
+    for (std::int32_t j = 2; j <= kLastBelowChord; ++j) {
+        const std::complex<double> ray(rays1(0, j), rays1(1, j));
+        EXPECT_NEAR(std::abs(s1(j) - ray), 0, 1e-12 * std::abs(ray)) << j;
+    }
+    // The next index has the waves as well, so the run did add them.
+    const std::int32_t above = kLastBelowChord + 1;
+    EXPECT_NE(s1(above), std::complex<double>(rays1(0, above), rays1(1, above)));
 }
 
 // The array already has the size that a run with 46 angles needs, and index 50 lies inside the
@@ -394,12 +476,13 @@
         s.paths = c.kernelPaths;
         rays::WindowAmplitudes w(f->AngleCount, f->FirstCalcIndex, f->LastCalcIndex);
         rays::addSurfaceWaves(s, w);
-        // Seven indices past the middle: a window from 1 to 91 would give 46 + 7 = 53. The index
-        // stays short of the last one, whose value may be a neighbour's copy, as long as the
-        // window spans more than 14 steps.
-        const std::int32_t j = (f->FirstCalcIndex + f->LastCalcIndex) / 2 + 7;
-        EXPECT_EQ(std::complex<double>(f->AmplitudeS1(0, j), f->AmplitudeS1(1, j)), w.S1(j)) << c.name;
-        EXPECT_EQ(std::complex<double>(f->AmplitudeS2(0, j), f->AmplitudeS2(1, j)), w.S2(j)) << c.name;
+        // The whole window but its two ends, whose values may be a neighbour's copy. The guard
+        // keeps the loop from passing with nothing to compare.
+        ASSERT_GT(f->LastCalcIndex, f->FirstCalcIndex + 1) << c.name;
+        for (std::int32_t j = f->FirstCalcIndex + 1; j < f->LastCalcIndex; ++j) {
+            ASSERT_EQ(std::complex<double>(f->AmplitudeS1(0, j), f->AmplitudeS1(1, j)), w.S1(j)) << c.name << " " << j;
+            ASSERT_EQ(std::complex<double>(f->AmplitudeS2(0, j), f->AmplitudeS2(1, j)), w.S2(j)) << c.name << " " << j;
+        }
         // Something is drawn.
         double top = 0;
         for (std::int32_t k = f->FirstPointIndex; k <= f->LastPointIndex; ++k)
